The tests of the hand-over between the fiscal-code window and the F24 payer window look at different parts of the payer. After a round trip only the code, province and sex are compared. With the municipality table missing, the surname is filled in but never read back. A place picked from the list of equal names is not followed back to the payer, nor is a second visit. We want the payer's seven boxes and the clipboard checked after these visits, so that a lost or overwritten value fails a test.

The fiscal-code window has two openers, and the F24 payer window is the more delicate one. It lends its data, hides, and then either receives a result or must be left exactly as it was. Four tests cover that path today, and each one fills the payer window and reads it back in its own way. Because the readings differ, the guarantee that the tests give differs as well.

RoundTripFromThePayerWindow fills seven boxes, yet after `cmdReturn` it compares only `txtCodFis`, `txtProvN` and `cboSesso`, plus the clipboard. The surname, name, date and place are not looked at again. If the hand-back blanked `txtNome`, the present lines would still pass. The comment of the test says that the data come back, so the comparison should cover all seven boxes.

AMissingTableHandsNothingBack has a clearer gap. It sets `txtCognome` to "ROSSI" and never reads it. Its closing checks on the boxes are `txtCodFis` equal to "RSSMRA80A01H501U" and `cboSesso.ListIndex()` equal to -1. Suppose the failed opening cleared the surname: the present checks see the right code and no selected sex, and the test passes although the payer has lost a value.

CancellingChangesNothing is the only one of the four that reads all seven boxes, and it does so with a long run of literals that repeats its own setup. I take it as the standard for the others. What it expects is the right idea: one record goes in and the same record comes out. Once that record is a value, the setup and the check cannot drift apart, and the other tests can use the same comparison cheaply.

So I introduce `Pagatore`, a plain struct with the seven texts, and three fixture helpers. `apriPagatore` opens the payer window and fills it from a record. `apriDaPagatore` presses `cmdCodFis` and checks that the fiscal-code window shows the record. `controllaRitorno` checks the state after the window has closed: the window unloaded, `CodFisDaF24` cleared, `ComuniNome` empty, the payer visible, the frame hidden, the clipboard, and the seven boxes.

Another way is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it copies the same dozen lines several more times, and the next test can again leave one out. I also consider an equality operator on the struct with a single comparison. I prefer one expectation per box, because a failure then names the box that is wrong without any printing code for the struct.

The sex needs some care. The payer window has a combo, while the fiscal-code window has a one-letter box. I store the text of the combo in the record and select the row with `FindString`, which returns -1 for an empty prefix; `setListIndex` accepts -1 as no selection. The prefill check then compares `txtSesso` with the first letter of the text. For an empty sex, `controllaRitorno` checks `ListIndex()` against -1, which keeps the existing check of the missing-table test and assumes nothing about the text of an unselected combo.

The pick list is the second gap. No present case picks a place while the payer window is waiting, although the province matters most there: two places share a name, and the payer must get the province of the row that was picked. Take a payer born in LIVO on 01/01/1980 with province "XX". Picking the second row must give "RSSMRA80A01E624E" and "TN"; the first row must give "RSSMRA80A01E623C" and "CO". The new test expects these values in the payer window and the code in the clipboard, with the other boxes untouched.

I include ROMA in the same table with row -1, meaning that no list opens, so that the plain path stands beside the picked ones. PALAU and SANT'ELENA bring in a foreign state, where the province is "EE". The codes are the ones that the tests already expect when the window is opened from the tools page. The new test therefore makes no new claim about the calculation, only about what travels back.

A second visit is worth pinning down too, because the payer window stays loaded while the fiscal-code window is destroyed and created again. After the first visit the payer holds "RSSMRA80A01H501U" and "RM" in place of "VECCHIO" and "XX". Reopened, the window must show "RM" and no code, and closing it with "Chiudi" must leave both the payer and the clipboard with the first result. On a third visit the sex becomes "F", and the result must be "RSSMRA80A41H501Y" with "Femmina".

The cancelling test gains two ways of having no code on show. One is a place that was not in use on the birth date: QUERO on 15/06/2015 brings its own message and empties the code. The other is a cancelled pick list. Cancelling the list keeps the code that is shown, so that case empties `txtCF` first; otherwise the close button would rightly hand the old code back. Both new values of `Modo` stand after `Subito`, because the test compares with `modo >= Modo::Subito` to decide whether to press `cmdReturn`.

Some limits are deliberate. I do not add a case that corrects the surname or the place in the fiscal-code window and expects the correction in the payer. The present checks show that the sex and the province travel back, but they do not settle the question for a changed surname, so that behaviour has to be confirmed in the window's own code first. In the new cases the surname, name, date and place are the same on both sides, and the expectation holds whether they are copied back or left alone.

RoundTripFromThePayerWindow keeps its typed input in small letters, since that is what shows the capitals arriving in the fiscal-code window. Only its two runs of comparisons move to the helpers, with the expected record written out in capitals. In AnEmptySexComesBackAsFemmina the blank date, the code and "Femmina" remain expected, and the clipboard and the other boxes join them.

No existing expectation is lost. In the missing-table test the payer now carries "VECCHIO" where it had a well-formed code, and the check is just as strict because it still demands the same text back. That test also gets a full record apart from the sex, which stays empty on purpose: an unwanted hand-back of an empty sex would select "Femmina", so -1 is the most telling value to look for.

@@ -21,6 +21,16 @@
 using forms::vbExclamation;
 using forms::vbOK;
 
+// What the payer window holds of the person, box by box; the sex as its combo
+// shows it, "" with no row selected.
+struct Pagatore {
+  std::string codice, cognome, nome, data, sesso, comune, provincia;
+};
+
+const Pagatore kPagatrice = {"VRDNNA90B42L219X", "VERDI", "ANNA", "02/02/1990", "Femmina", "TORINO", "TO"};
+// Code and province are not those of the other data: a hand-back shows.
+const Pagatore kPagatore = {"VECCHIO", "ROSSI", "MARIO", "01/01/1980", "Maschio", "ROMA", "XX"};
+
 class CFdatiTest : public quotara::testing::ProgramTest {
  protected:
   void SetUp() override { ASSERT_TRUE(EstraiFileComuni()); }
@@ -32,6 +42,58 @@
   frmCFdati& apri() {
     shell::ApriDialogo(finestra());
     return finestra();
+  }
+  // The payer window, open with `d` in its boxes.
+  f24::frmF24& apriPagatore(const Pagatore& d) {
+    auto& p = application.form<f24::frmF24>();
+    shell::ApriDialogo(p);
+    p.txtCodFis.setText(d.codice);
+    p.txtCognome.setText(d.cognome);
+    p.txtNome.setText(d.nome);
+    p.txtData.setText(d.data);
+    p.cboSesso.setListIndex(p.cboSesso.FindString(d.sesso));
+    p.txtComuneN.setText(d.comune);
+    p.txtProvN.setText(d.provincia);
+    return p;
+  }
+  // As the payer window opens it: filled with the payer's data `d`, but for
+  // the code, which is never shown.
+  frmCFdati& apriDaPagatore(f24::frmF24& p, const Pagatore& d) {
+    user.click(p.cmdCodFis);
+    EXPECT_FALSE(p.Visible());
+    EXPECT_TRUE(application.CodFisDaF24);
+    frmCFdati& f = finestra();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.txtCognome.Text(), d.cognome);
+    EXPECT_EQ(f.txtNome.Text(), d.nome);
+    EXPECT_EQ(f.txtData.Text(), d.data);
+    EXPECT_EQ(f.txtSesso.Text(), d.sesso.substr(0, 1));
+    EXPECT_EQ(f.txtComuneNascita.Text(), d.comune);
+    EXPECT_EQ(f.lblProv.Caption(), d.provincia);
+    EXPECT_EQ(f.txtCF.Text(), "");
+    EXPECT_EQ(f.cmdReturn.Caption(), frmCFdati::kChiudi);
+    return f;
+  }
+  // The window is gone and the payer window is back, holding `d`, with
+  // `appunti` in the clipboard.
+  void controllaRitorno(f24::frmF24& p, const Pagatore& d, const std::string& appunti) {
+    EXPECT_FALSE(application.isLoaded<frmCFdati>());
+    EXPECT_FALSE(application.CodFisDaF24);
+    EXPECT_TRUE(ComuniNome.empty()) << "the table goes with the window";
+    EXPECT_TRUE(p.Visible());
+    EXPECT_FALSE(principale().Visible());
+    EXPECT_EQ(desk.clipboardText(), appunti);
+    EXPECT_EQ(p.txtCodFis.Text(), d.codice);
+    EXPECT_EQ(p.txtCognome.Text(), d.cognome);
+    EXPECT_EQ(p.txtNome.Text(), d.nome);
+    EXPECT_EQ(p.txtData.Text(), d.data);
+    if (d.sesso.empty()) {
+      EXPECT_EQ(p.cboSesso.ListIndex(), -1);
+    } else {
+      EXPECT_EQ(p.cboSesso.Text(), d.sesso);
+    }
+    EXPECT_EQ(p.txtComuneN.Text(), d.comune);
+    EXPECT_EQ(p.txtProvN.Text(), d.provincia);
   }
   void dati(frmCFdati& f, const char* cognome, const char* nome, const char* data, const char* sesso,
             const char* comune) {
@@ -207,31 +269,14 @@
   user.pickRow(p.cboSesso, 1);
   user.type(p.txtComuneN, "torino");
   user.type(p.txtProvN, "xx");
-  user.click(p.cmdCodFis);
-  EXPECT_FALSE(p.Visible());
-  EXPECT_TRUE(application.CodFisDaF24);
-  frmCFdati& f = finestra();
-  EXPECT_TRUE(f.Visible());
-  EXPECT_EQ(f.txtCognome.Text(), "VERDI");
-  EXPECT_EQ(f.txtNome.Text(), "ANNA");
-  EXPECT_EQ(f.txtData.Text(), "02/02/1990");
-  EXPECT_EQ(f.txtSesso.Text(), "F");
-  EXPECT_EQ(f.txtComuneNascita.Text(), "TORINO");
-  EXPECT_EQ(f.lblProv.Caption(), "XX");
+  frmCFdati& f = apriDaPagatore(p, {"VECCHIO", "VERDI", "ANNA", "02/02/1990", "Femmina", "TORINO", "XX"});
   user.click(f.cmdCF);
   const std::string codice = f.txtCF.Text();
   EXPECT_EQ(codice.substr(0, 11), "VRDNNA90B42");
   f.txtSesso.setText("M");
   ASSERT_EQ(f.cmdReturn.Caption(), frmCFdati::kChiudiCopia);
   user.click(f.cmdReturn);
-  EXPECT_FALSE(application.isLoaded<frmCFdati>());
-  EXPECT_FALSE(application.CodFisDaF24);
-  EXPECT_TRUE(p.Visible());
-  EXPECT_FALSE(principale().Visible());
-  EXPECT_EQ(p.txtCodFis.Text(), codice);
-  EXPECT_EQ(p.txtProvN.Text(), "TO");
-  EXPECT_EQ(p.cboSesso.Text(), "Maschio");
-  EXPECT_EQ(desk.clipboardText(), codice);
+  controllaRitorno(p, {codice, "VERDI", "ANNA", "02/02/1990", "Maschio", "TORINO", "TO"}, codice);
   user.click(p.cmdExit);
   EXPECT_TRUE(principale().Visible());
 }
@@ -240,25 +285,28 @@
 // as the close box) close the window without a copy or a hand-back: the payer
 // window and the clipboard are as they were, the opener shows again. So does
 // the close button with no code shown ("Chiudi"): closed at once, after a
-// place that was not found (which empties the code), or after the code was
-// deleted by hand.
+// place that was not found or not in use on the birth date (either empties
+// the code), after the pick list was cancelled with no code shown, or after
+// the code was deleted by hand.
 TEST_F(CFdatiTest, CancellingChangesNothing) {
-  enum class Modo { EscDaCognome, EscDaData, EscDalCodice, Chiusura, Subito, ComuneNonTrovato, CodiceCancellato };
+  // From Subito on, the window is closed with its button.
+  enum class Modo {
+    EscDaCognome,
+    EscDaData,
+    EscDalCodice,
+    Chiusura,
+    Subito,
+    ComuneNonTrovato,
+    AltraData,
+    SceltaAnnullata,
+    CodiceCancellato
+  };
   for (Modo modo : {Modo::EscDaCognome, Modo::EscDaData, Modo::EscDalCodice, Modo::Chiusura, Modo::Subito,
-                    Modo::ComuneNonTrovato, Modo::CodiceCancellato}) {
+                    Modo::ComuneNonTrovato, Modo::AltraData, Modo::SceltaAnnullata, Modo::CodiceCancellato}) {
     SCOPED_TRACE(static_cast<int>(modo));
     desk.setClipboardText("prima");
-    auto& p = application.form<f24::frmF24>();
-    shell::ApriDialogo(p);
-    p.txtCodFis.setText("VRDNNA90B42L219X");
-    p.txtCognome.setText("VERDI");
-    p.txtNome.setText("ANNA");
-    p.txtData.setText("02/02/1990");
-    p.cboSesso.setListIndex(1);
-    p.txtComuneN.setText("TORINO");
-    p.txtProvN.setText("TO");
-    user.click(p.cmdCodFis);
-    frmCFdati& f = finestra();
+    auto& p = apriPagatore(kPagatrice);
+    frmCFdati& f = apriDaPagatore(p, kPagatrice);
     if (modo != Modo::Subito) {
       dati(f, "rossi", "mario", "01011980", "m", "roma");
       user.click(f.cmdCF);
@@ -286,6 +334,22 @@
         desk.expectMsgBox(vbOK, {.prompt = std::string(MessaggioComuneNonTrovato), .title = "Quotara"});
         user.click(f.cmdCF);
         break;
+      case Modo::AltraData:
+        dati(f, "rossi", "mario", "15062015", "m", "quero");
+        desk.expectMsgBox(vbOK, {.prompt = "Alla data di nascita (15/06/2015) il comune QUERO aveva un altro codice "
+                                           "catastale o non esisteva: indicare il comune di quella data.",
+                                 .title = "Quotara",
+                                 .icon = vbExclamation});
+        user.click(f.cmdCF);
+        break;
+      case Modo::SceltaAnnullata:
+        // The cancelled list keeps the code shown: here there is none.
+        f.txtCF.setText("");
+        dati(f, "rossi", "mario", nullptr, "m", "livo");
+        desk.script([&] { user.pressEsc(); });
+        user.click(f.cmdCF);
+        EXPECT_EQ(desk.pendingScript(), 0u);
+        break;
       case Modo::CodiceCancellato:
         f.txtCF.setText("");
         break;
@@ -297,19 +361,7 @@
       ASSERT_EQ(f.cmdReturn.Caption(), frmCFdati::kChiudi);
       user.click(f.cmdReturn);
     }
-    EXPECT_FALSE(application.isLoaded<frmCFdati>());
-    EXPECT_FALSE(application.CodFisDaF24);
-    EXPECT_TRUE(ComuniNome.empty()) << "the table goes with the window";
-    EXPECT_TRUE(p.Visible());
-    EXPECT_FALSE(principale().Visible());
-    EXPECT_EQ(desk.clipboardText(), "prima");
-    EXPECT_EQ(p.txtCodFis.Text(), "VRDNNA90B42L219X");
-    EXPECT_EQ(p.txtCognome.Text(), "VERDI");
-    EXPECT_EQ(p.txtNome.Text(), "ANNA");
-    EXPECT_EQ(p.txtData.Text(), "02/02/1990");
-    EXPECT_EQ(p.cboSesso.Text(), "Femmina");
-    EXPECT_EQ(p.txtComuneN.Text(), "TORINO");
-    EXPECT_EQ(p.txtProvN.Text(), "TO");
+    controllaRitorno(p, kPagatrice, "prima");
     user.click(p.cmdExit);
     ASSERT_TRUE(principale().Visible());
   }
@@ -426,6 +478,84 @@
   EXPECT_EQ(desk.msgBoxes().size(), 0u);
 }
 
+// From the payer window, the row picked decides the code and the province
+// that go back, whatever province the payer had; a place with a name of its
+// own needs no list. The other boxes come back as they were.
+TEST_F(CFdatiTest, ThePlacePickedGoesBackToThePayer) {
+  struct Caso {
+    const char* comune;
+    int riga;  // the row picked, -1 when no list opens
+    const char *codice, *provincia;
+  };
+  const Caso casi[] = {
+      {"ROMA", -1, "RSSMRA80A01H501U", "RM"},      {"LIVO", 0, "RSSMRA80A01E623C", "CO"},
+      {"LIVO", 1, "RSSMRA80A01E624E", "TN"},       {"CASTRO", 1, "RSSMRA80A01M261X", "LE"},
+      {"PALAU", 0, "RSSMRA80A01G258J", "SS"},      {"PALAU", 1, "RSSMRA80A01Z734C", "EE"},
+      {"SANT'ELENA", 1, "RSSMRA80A01Z340L", "EE"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.comune) + " " + std::to_string(c.riga));
+    desk.setClipboardText("prima");
+    Pagatore d = kPagatore;
+    d.comune = c.comune;
+    auto& p = apriPagatore(d);
+    frmCFdati& f = apriDaPagatore(p, d);
+    if (c.riga >= 0) {
+      desk.script([&] {
+        for (int k = 0; k < c.riga; ++k) user.key(forms::vbKeyDown);
+        user.pressEnter();
+      });
+    }
+    user.click(f.cmdCF);
+    EXPECT_EQ(desk.pendingScript(), 0u);
+    EXPECT_EQ(f.txtCF.Text(), c.codice);
+    EXPECT_EQ(f.lblProv.Caption(), c.provincia);
+    EXPECT_EQ(desk.clipboardText(), "prima") << "copied only when the window closes";
+    ASSERT_EQ(f.cmdReturn.Caption(), frmCFdati::kChiudiCopia);
+    user.click(f.cmdReturn);
+    d.codice = c.codice;
+    d.provincia = c.provincia;
+    controllaRitorno(p, d, c.codice);
+    user.click(p.cmdExit);
+    ASSERT_TRUE(principale().Visible());
+  }
+}
+
+// Opened again from the same payer window, it shows what it handed back, but
+// no code: "Chiudi" then leaves the first result in place, and a new code
+// replaces it.
+TEST_F(CFdatiTest, ASecondVisitStartsFromWhatTheFirstHandedBack) {
+  Pagatore d = kPagatore;
+  auto& p = apriPagatore(d);
+  {
+    SCOPED_TRACE("first visit");
+    frmCFdati& f = apriDaPagatore(p, d);
+    user.click(f.cmdCF);
+    user.click(f.cmdReturn);
+    d.codice = "RSSMRA80A01H501U";
+    d.provincia = "RM";
+    controllaRitorno(p, d, d.codice);
+  }
+  {
+    SCOPED_TRACE("second visit, nothing computed");
+    frmCFdati& f = apriDaPagatore(p, d);
+    user.click(f.cmdReturn);
+    controllaRitorno(p, d, d.codice);
+  }
+  {
+    SCOPED_TRACE("third visit, the other sex");
+    frmCFdati& f = apriDaPagatore(p, d);
+    f.txtSesso.setText("F");
+    user.click(f.cmdCF);
+    user.click(f.cmdReturn);
+    d.codice = "RSSMRA80A41H501Y";
+    d.sesso = "Femmina";
+    controllaRitorno(p, d, d.codice);
+  }
+  user.click(p.cmdExit);
+  EXPECT_TRUE(principale().Visible());
+}
+
 // The birthplace as it was on the birth date: one place in use then is taken
 // without asking; a name whose places were not in use then is refused with a
 // message that says so, not "not found".
@@ -477,17 +607,15 @@
 
 // With an empty sex box, a code typed by hand goes back with "Femmina".
 TEST_F(CFdatiTest, AnEmptySexComesBackAsFemmina) {
-  auto& p = application.form<f24::frmF24>();
-  shell::ApriDialogo(p);
-  p.txtCodFis.setText("X");
-  user.click(p.cmdCodFis);
-  EXPECT_EQ(finestra().txtSesso.Text(), "");
-  user.type(finestra().txtCF, "rssmra80a41h501y");
-  ASSERT_EQ(finestra().cmdReturn.Caption(), frmCFdati::kChiudiCopia);
-  user.click(finestra().cmdReturn);
-  EXPECT_EQ(p.cboSesso.Text(), "Femmina");
-  EXPECT_EQ(p.txtCodFis.Text(), "RSSMRA80A41H501Y");
-  EXPECT_EQ(p.txtData.Text(), "  /  /    ");
+  Pagatore d = {"X", "", "", "  /  /    ", "", "", ""};
+  auto& p = apriPagatore(d);
+  frmCFdati& f = apriDaPagatore(p, d);
+  user.type(f.txtCF, "rssmra80a41h501y");
+  ASSERT_EQ(f.cmdReturn.Caption(), frmCFdati::kChiudiCopia);
+  user.click(f.cmdReturn);
+  d.codice = "RSSMRA80A41H501Y";
+  d.sesso = "Femmina";
+  controllaRitorno(p, d, d.codice);
 }
 
 // A surname or name without a letter is refused before the place is looked
@@ -523,19 +651,15 @@
 // Without the municipality table the window says so and closes; the payer
 // window comes back with what it had.
 TEST_F(CFdatiTest, AMissingTableHandsNothingBack) {
-  auto& p = application.form<f24::frmF24>();
-  shell::ApriDialogo(p);
-  p.txtCodFis.setText("RSSMRA80A01H501U");
-  p.txtCognome.setText("ROSSI");
+  // No sex selected: handed back, an empty one would come as "Femmina".
+  Pagatore d = kPagatore;
+  d.sesso = "";
+  desk.setClipboardText("prima");
+  auto& p = apriPagatore(d);
   ASSERT_EQ(std::remove(PercorsoFileComuni().c_str()), 0);
   desk.expectMsgBox(vbOK, {.prompt = "Impossibile leggere l'elenco dei comuni (codfis.imu).", .icon = vbExclamation});
   user.click(p.cmdCodFis);
-  EXPECT_FALSE(application.isLoaded<frmCFdati>());
-  EXPECT_FALSE(application.CodFisDaF24);
-  EXPECT_TRUE(p.Visible());
-  EXPECT_FALSE(principale().Visible());
-  EXPECT_EQ(p.txtCodFis.Text(), "RSSMRA80A01H501U");
-  EXPECT_EQ(p.cboSesso.ListIndex(), -1);
+  controllaRitorno(p, d, "prima");
 }
 
 }  // namespace
